The holder tests cover the normal course of a held computation well, but they are thin where it ends differently. The pair runs always go through EndHold with sides that meet, so nothing pins down what an abandoned or unfinished computation leaves on disk. Sides that may end apart are tried with few shapes and one small buffer, and reversing a holder file is checked only with its last record left out. Please cover these cases, including repeated flushes and small buffers, because a mistake there leaves stray temporary files or a wrong outline.

RunPairs is the helper that does most of the work here. It opens holder 1, begins a hold with a given block size, stores m pairs A(i) and B(i), and always finishes with EndHold. It expects EndHold to return m - 1, or 0 when m is 0, which is right only for sides that meet at the end. It has no way to set sidesMayEndApart, so the table of block sizes in PairsComeBackOutAlongOneSideAndBackAlongTheOther says nothing about that flag.

The flag matters because it changes which records reach holder 1. According to holdbuf.h, EndHold normally leaves out holder 2's last record. With sidesMayEndApart it keeps that record when it differs from the last first point, and it appends nothing when every pair was one point. SidesThatMayEndApart tries this with a block of 4 and at most three pairs. The combination of the flag with a large block, or with many flushes, is untested.

The block sizes in the first table leave room too. The rows with a block of 8 give a capacity of 4: eight pairs flush exactly, and seven pairs flush once and leave three. No row flushes several times and then leaves a remainder, none uses the smallest block that BeginHold allows, and none fills the 2048-record block. I want rows for 13 pairs in a block of 4, 3 pairs in a block of 2, and 1024 and 1025 pairs in a block of 2048.

The simplest way to combine block sizes with the flag is to give RunPairs an endsApart parameter and run each row both ways. The flag is set after BeginHold, the same order that SidesThatMayEndApart already uses, so I do not depend on what BeginHold does to a flag set earlier. The expected return value becomes m when endsApart is set or m is 0, and m - 1 otherwise. I considered a second table just for the flag, but it would repeat the same sizes and could drift away from the first one.

Take the row with one pair as an example. Today EndHold is expected to return 0, and holder 1 holds A(0) alone, which is {0, 10, 0.5}. With endsApart set, B(0) is {0, -10, -0.5}, which differs from A(0), so EndHold must return 1 and holder 1 must hold A(0) followed by B(0). The comment on that row says that only the first point is written, so it has to change as well.

The row with 13 pairs and a block of 4 has a capacity of 2. After the last HoldPair, 12 first points are in holder 1 and one pair is still held, which agrees with the existing check that hb.count equals m % hb.capacity. When the sides meet, the outline has 25 records: 13 out and 12 back. When they may end apart it has 26, and the first record on the way back is B(12). A lost or swapped flush would show up as a wrong record at a known index.

With both variants in play, the index arithmetic in the comparison loops becomes hard to read. I prefer to build the expected outline as a vector, from the points of one side in order and the points of the other side backwards, and then compare record by record. Two small builders and one comparison function do this, and the same functions serve the reversal test. The comparison still checks the size first and stops there if it differs, so a short file cannot cause an out-of-range read.

The count returned by EndHold and ReverseHoldFile is still computed directly from m or records, not taken from the size of the expected vector. That way a slip in a builder cannot quietly agree with itself in both checks. Since the comparison now fails inside a helper, each table row needs a SCOPED_TRACE that names its sizes, or the failure message would not say which run it came from.

SidesThatMayEndApart needs more shapes, not more sizes. One pair that is apart and one pair that is a single point are the smallest inputs on either side of the rule. Pairs that are apart only in the middle, only at the end, or only before a flush check that being one line is decided over the whole computation. In the last of these the differing pair has already left the buffer when EndHold runs, so a test of only the pairs still held would wrongly append nothing.

For that last shape the pairs are A(0) with B(0), A(1) with itself and A(2) with itself. The block of 4 flushes after the second pair. The sides meet at A(2), so holder 2's last record is left out, and the outline is A(0), A(1), A(2), A(1), B(0). EndHold returns 2, which is what the existing expression, the outline's size minus the number of pairs, already gives.

A computation that stops early is a separate concern and deserves its own test. The header gives two ways to stop: AbandonHold drops the held pairs and deletes holder 2, and the HoldBuffer destructor closes and deletes holder 2 for an unfinished computation. I run both with 0, 3, 4 and 7 pairs in a block of 8. The name of holder 2 is copied before the buffer goes away, so that its absence can be checked afterwards. In the abandoned runs it must already be gone before the scope ends, otherwise the destructor could hide a fault in AbandonHold.

What holder 1 contains after such a stop also follows from the header. Points that were flushed stay there, and held pairs are not written. With 7 pairs and a capacity of 4, holder 1 must hold A(0) to A(3), and no point of the second side. I do not check the buffer's own fields after AbandonHold, because the header promises only that the pairs are dropped, and the file contents show that well enough.

ReverseHoldFileReadsBackwardsInChunks always passes a buffer of 2048 and leaves keepLast at its default. So a file with one record is only ever expected to give 0 records. With keepLast it must give that one record, and a file of 1025 records must give all of them, starting at A(1024). I keep the five present sizes with the default behaviour, repeat them with keepLast, and add 7 and 8 records with a buffer of 4, where a chunk is two records and an odd count leaves a partial chunk. An empty file must still give 0 either way.

One more promise is cheap to pin down in RunPairs: holder 1 stays open after EndHold, so HolderOne() must not be null before CloseHolderOne is called. All these expectations come from what holdbuf.h states, not from how the functions are written. The largest run is 1025 pairs, so the extra file work should be small. The program itself does not change.

@@ -14,6 +14,25 @@
 Point3 B(int i) { return {1.0 * i, -10.0 - i, -0.5}; }
 
 bool Same(const Point3& p, const Point3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+// Points 0 to m - 1 of one side, in order.
+std::vector<Point3> PointsOut(Point3 (*side)(int), int m) {
+  std::vector<Point3> points;
+  for (int i = 0; i < m; ++i) points.push_back(side(i));
+  return points;
+}
+
+// The same points backwards, point m - 1 among them only when `keepLast`.
+std::vector<Point3> PointsBack(Point3 (*side)(int), int m, bool keepLast) {
+  std::vector<Point3> points;
+  for (int i = keepLast ? m - 1 : m - 2; i >= 0; --i) points.push_back(side(i));
+  return points;
+}
+
+void ExpectRecords(const std::vector<Point3>& got, const std::vector<Point3>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(got[i], want[i])) << i;
+}
 
 class HoldTest : public Scripted {
  protected:
@@ -26,19 +45,22 @@
     HoldMode = 0;
     Scripted::TearDown();
   }
-  // m pairs through a buffer of `block` records; holder 1's records after EndHold.
-  std::vector<Point3> RunPairs(int m, int block, int* flushedBeforeEnd = nullptr) {
+  // m pairs through a buffer of `block` records, as a cut whose sides may end
+  // apart when `endsApart`; holder 1's records after EndHold.
+  std::vector<Point3> RunPairs(int m, int block, bool endsApart, int* flushedBeforeEnd = nullptr) {
     EXPECT_EQ(OpenHolderOne(), 1);
     HoldMode = 1;
     HoldBuffer hb;
     EXPECT_EQ(BeginHold(hb, block), 1);
+    hb.sidesMayEndApart = endsApart;
     const std::string holder2 = hb.holder2Name;
     EXPECT_TRUE(fs::Exists(holder2));
     for (int i = 0; i < m; ++i) HoldPair(hb, nullptr, nullptr, A(i), B(i));
     std::fflush(HolderOne());
     if (flushedBeforeEnd) *flushedBeforeEnd = static_cast<int>(ReadHolderFile(HolderOneName()).size());
     EXPECT_EQ(hb.count, m % hb.capacity);
-    EXPECT_EQ(EndHold(hb), m > 0 ? m - 1 : 0);
+    EXPECT_EQ(EndHold(hb), endsApart || m == 0 ? m : m - 1);
+    EXPECT_NE(HolderOne(), nullptr) << "holder 1 stays open";
     EXPECT_FALSE(fs::Exists(holder2)) << "holder 2 is deleted after use";
     CloseHolderOne();
     return ReadHolderFile(HolderOneName());
@@ -52,18 +74,25 @@
       {5, 2048, 0},    // below the capacity: nothing written before EndHold
       {8, 8, 8},       // twice the capacity of 4: both halves flushed in HoldPair
       {7, 8, 4},       // one flush, three pairs left for EndHold
-      {1, 2048, 0},    // one pair: only its first point
+      {1, 2048, 0},    // one pair: its second point only when the sides may end apart
       {0, 2048, 0},    // nothing held: nothing added
+      {13, 4, 12},     // six flushes, one pair left for EndHold
+      {3, 2, 3},       // the smallest block: each pair flushed as it comes
+      {1024, 2048, 1024},  // the largest block filled exactly
+      {1025, 2048, 1024},  // and one pair more
   };
   for (const auto& c : cases) {
-    int flushed = -1;
-    const std::vector<Point3> got = RunPairs(c.pairs, c.block, &flushed);
-    EXPECT_EQ(flushed, c.flushed) << c.pairs;
-    const int m = c.pairs;
-    ASSERT_EQ(static_cast<int>(got.size()), m > 0 ? 2 * m - 1 : 0) << m;
-    for (int i = 0; i < m; ++i) EXPECT_TRUE(Same(got[static_cast<size_t>(i)], A(i))) << i;
-    for (int i = 0; i + 1 < m; ++i) EXPECT_TRUE(Same(got[static_cast<size_t>(m + i)], B(m - 2 - i))) << i;
-    RemoveHolderOne();
+    for (bool endsApart : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.pairs << " pairs, block " << c.block << ", apart " << endsApart);
+      int flushed = -1;
+      const std::vector<Point3> got = RunPairs(c.pairs, c.block, endsApart, &flushed);
+      EXPECT_EQ(flushed, c.flushed);
+      std::vector<Point3> want = PointsOut(A, c.pairs);
+      const std::vector<Point3> back = PointsBack(B, c.pairs, endsApart);
+      want.insert(want.end(), back.begin(), back.end());
+      ExpectRecords(got, want);
+      RemoveHolderOne();
+    }
   }
 }
 
@@ -81,6 +110,11 @@
       {"sides meet at the end", {{A(0), B(0)}, {A(1), A(1)}}, {A(0), A(1), B(0)}},
       {"a rounding apart is met", {{A(0), B(0)}, {A(1), {1, 11 + 1e-14, 0.5}}}, {A(0), A(1), B(0)}},
       {"one line", {{A(0), A(0)}, {A(1), A(1)}, {A(2), A(2)}}, {A(0), A(1), A(2)}},
+      {"one pair, apart", {{A(0), B(0)}}, {A(0), B(0)}},
+      {"one pair, one point", {{A(0), A(0)}}, {A(0)}},
+      {"apart only in the middle", {{A(0), A(0)}, {A(1), B(1)}, {A(2), A(2)}}, {A(0), A(1), A(2), B(1), A(0)}},
+      {"apart only at the end", {{A(0), A(0)}, {A(1), B(1)}}, {A(0), A(1), B(1), A(0)}},
+      {"apart only before a flush", {{A(0), B(0)}, {A(1), A(1)}, {A(2), A(2)}}, {A(0), A(1), A(2), A(1), B(0)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,10 +127,37 @@
     EXPECT_EQ(EndHold(hb), static_cast<int>(c.outline.size() - c.pairs.size()));
     CloseHolderOne();
     HoldMode = 0;
-    const std::vector<Point3> got = ReadHolderFile(HolderOneName());
-    ASSERT_EQ(got.size(), c.outline.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(got[i], c.outline[i])) << i;
+    ExpectRecords(ReadHolderFile(HolderOneName()), c.outline);
     RemoveHolderOne();
+  }
+}
+
+// A computation that stops before EndHold, by AbandonHold or by leaving the
+// buffer's scope: holder 2 is deleted, and holder 1 keeps the flushed points
+// and gets none of the held ones.
+TEST_F(HoldTest, UnfinishedComputationLeavesOnlyTheFlushedPoints) {
+  for (bool abandon : {true, false}) {
+    for (int pairs : {0, 3, 4, 7}) {
+      SCOPED_TRACE(::testing::Message() << pairs << (abandon ? " pairs abandoned" : " pairs out of scope"));
+      ASSERT_EQ(OpenHolderOne(), 1);
+      HoldMode = 1;
+      std::string holder2;
+      {
+        HoldBuffer hb;
+        ASSERT_EQ(BeginHold(hb, 8), 1);
+        holder2 = hb.holder2Name;
+        EXPECT_TRUE(fs::Exists(holder2));
+        for (int i = 0; i < pairs; ++i) HoldPair(hb, nullptr, nullptr, A(i), B(i));
+        if (abandon) {
+          AbandonHold(hb);
+          EXPECT_FALSE(fs::Exists(holder2)) << "deleted by AbandonHold itself";
+        }
+      }
+      EXPECT_FALSE(fs::Exists(holder2));
+      CloseHolderOne();
+      ExpectRecords(ReadHolderFile(HolderOneName()), PointsOut(A, pairs - pairs % 4));
+      RemoveHolderOne();
+    }
   }
 }
 
@@ -132,7 +193,17 @@
 }
 
 TEST_F(HoldTest, ReverseHoldFileReadsBackwardsInChunks) {
-  for (int records : {1024, 1025, 3000, 1, 0}) {
+  struct {
+    int records, buffer;
+    bool keepLast;
+  } cases[] = {
+      {1024, 2048, false}, {1025, 2048, false}, {3000, 2048, false}, {1, 2048, false}, {0, 2048, false},
+      {1024, 2048, true},  {1025, 2048, true},  {3000, 2048, true},  {1, 2048, true},  {0, 2048, true},
+      // Chunks of two records, with and without a partial one.
+      {7, 4, false}, {8, 4, false}, {7, 4, true}, {8, 4, true},
+  };
+  for (const auto& [records, buffer, keepLast] : cases) {
+    SCOPED_TRACE(::testing::Message() << records << " records, buffer " << buffer << ", keepLast " << keepLast);
     const std::string inName = fs::UniqueTempFile("revin");
     const std::string outName = fs::UniqueTempFile("revout");
     {
@@ -145,11 +216,10 @@
     {
       fs::File in = fs::Open(inName, "rb");
       fs::File out = fs::Open(outName, "wb");
-      EXPECT_EQ(ReverseHoldFile(in.get(), out.get(), 2048), records > 0 ? records - 1 : 0) << records;
-    }
-    const std::vector<Point3> got = ReadHolderFile(outName);
-    ASSERT_EQ(static_cast<int>(got.size()), records > 0 ? records - 1 : 0);
-    for (int i = 0; i + 1 < records; ++i) EXPECT_TRUE(Same(got[static_cast<size_t>(i)], A(records - 2 - i))) << i;
+      EXPECT_EQ(ReverseHoldFile(in.get(), out.get(), buffer, keepLast),
+                keepLast || records == 0 ? records : records - 1);
+    }
+    ExpectRecords(ReadHolderFile(outName), PointsBack(A, records, keepLast));
     fs::Remove(inName);
     fs::Remove(outName);
   }
